The store benchmark times how long it takes to reach an item only in the vector of copied occurrences. The shared window that the process keeps has its own item access, which goes unmeasured. Time reading an item's start and subject there too, so a slowdown shows.

BM_ReachItem takes its items from `InformationStore::Occurrences`, which returns a vector of `Occurrence` objects, each with strings of its own. The store also offers `InformationStore::Window`, which shares one `OccurrenceWindow` without a copy. That class keeps its texts in a single block and returns each text as a `std::string_view` built from an offset and a size. The two access paths are different code, so a figure for the vector says nothing about the shared window. BM_KeptWindow, registered just before, is about asking for a window again, not about reading from it.

I add BM_ReachKeptItem between the two. It fetches the window once before the timed loop, so neither materialising nor the lookup counts towards the result. Each iteration reads `start(n)` and `subject(n)`. The start alone would only touch the item array, while the subject also goes through the text block, which is the part peculiar to this class. I leave `at(n)` out because it copies the whole occurrence, and the cost of allocating strings would hide the cost of access. Switching BM_ReachItem itself to the shared window would lose the vector's figure and change what an existing name measures, so it stays as it is.

The loop strides by 2477 modulo the window's size instead of walking in order, so that neighbouring items do not flatter the result. With the 5,000 occurrences that the opening comment gives, `n` goes 0, 2477, 4954, 2431 and so on. Since 2477 shares no factor with 5,000, every item is reached before any repeats. An empty window would make the modulo invalid, but the calendar's year is not empty.

Today a run filtered on `BM_ReachKeptItem` matches no benchmark; afterwards it matches exactly one, reported in the library's default time unit. The opening comment speaks only of reaching any occurrence, so I make it name both places. A benchmark asserts nothing, so it is enough to check that it builds and runs to the end.

@@ -1,5 +1,6 @@
 // The information store's window query: materialising 5,000 occurrences of a year (single events
-// and recurring ones in several time zones) and then reaching any of them.
+// and recurring ones in several time zones) and then reaching any of them, in the window that the
+// process keeps and in a vector of copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_KeptWindow)->Unit(benchmark::kMicrosecond);
 
+// An item of the shared window: its start, and its subject as a view into the window's texts.
+void BM_ReachKeptItem(benchmark::State& state) {
+  Machine::Instance();
+  auto window = InformationStore::Window("bench", kFrom, kTo);
+  std::size_t n = 0;  // the same stride as in BM_ReachItem
+  for (auto _ : state) {
+    auto start = window->start(n);
+    auto subject = window->subject(n);
+    benchmark::DoNotOptimize(start);
+    benchmark::DoNotOptimize(subject);
+    n = (n + 2477) % window->size();
+  }
+}
+BENCHMARK(BM_ReachKeptItem);
+
+// An item of the vector of copies.
 void BM_ReachItem(benchmark::State& state) {
   Machine::Instance();
   auto window = InformationStore::Occurrences("bench", kFrom, kTo);
